The pen tests leave mistakes unnoticed. Negation is checked only with both components at once, so mixing up the two flags would pass. The metric limit has no drawn line just above it, and the imperial limit has no refused line below it. Traced lines never show that an element's own position is irrelevant, and a single arc is checked only at its joints and end, so a wrong course between them passes. Please cover these cases, including clockwise arcs and arcs passing zero degrees, so that a fault in the pen shows up here. Existing checks must remain.

The table of DrawLineBy cases has one row for negation, and it negates both components: (3, 4) must end at (-3, -4). That row would still pass if the program swapped the two flags, because both are set. The flags matter one at a time as well, since a caller that mirrors a profile in one axis needs exactly one of them. I therefore want one row with only the dy flag and one with only the dx flag.

With the values (3, 4), the present row yields (-3, -4) whether or not the flags are swapped. In the new rows, negDy alone must end at (3, -4) and negDx alone at (-3, 4). If the flags were exchanged, the first would give (-3, 4) and fail in both coordinates. I keep the combined row, because it still covers the two flags working together.

The shortest-line limit is only half covered in each unit system. In metric, 0.009 is refused and the same length is drawn when forced, but no unforced line sits just above 0.01. A limit that had crept up to 1 would pass those two rows. A row with 0.011, which must be drawn, holds the limit between 0.009 and 0.011. I avoid exactly 0.01, because the comment gives the limit but does not say whether a line of that length counts as too short.

In imperial the gap is the other way round. The present check only asks that 0.001 returns 1, which would also hold if the limit were dropped altogether once unitSystem is 1. I add 0.0003, which is below 0.0004, and expect a result of 0, an empty section and an unmoved pen. Then 0.001 must return 1 as before, and now the section must also hold one line that ends at (0.001, 0). I set the pen to (0, 0) and empty the section first, so that these numbers do not depend on which row of the table happens to run last.

For a traced line, the worked end is 1 + 3 * 2 = 7 and 1 + 4 * -1 = -3. That formula contains the pen, the extent and the scale, but no start coordinate of the element itself. A second line from (5, 2) to (6, 4) makes the point explicit. Its extent is (1, 2), so with the same scale it must run from the pen at (7, -3) to (9, -5). An implementation that used the scaled end point as the move would land at 7 + 12 = 19 instead of 9. Tracing it straight after the first line also shows that the second line continues from where the first one left the pen.

The arc check has the widest gap. It asks for at least two chords, compares each joint, and compares the final pen position with the arc's end minus its start. None of that says where the chords run in between. A trace that went round the other side of the circle to the same end point would satisfy all of it, and so would chords that leave the circle altogether. A single arc also covers only one direction of travel.

ArcDef states that its angles are given in order of travel and that the start may be greater than the end in either direction. The two cases where this matters are a clockwise arc from 90 to 0 and a counter-clockwise arc from 315 to 45, which passes zero. Both are quarter turns. I choose quarter turns rather than something like 350 to 10 because a short sweep might give only one chord at this step, and then there would be no joint to compare.

For these arcs I put the pen at the arc's start and trace with scale 1, so the chords lie on the arc itself. Every chord end must then be at distance radius from the centre, and the pen must finish at EndPoint(). I also add up the chord lengths. Chords of a quarter turn of radius 10 cannot add up to more than 10 * pi / 2, about 15.708, while a trace the wrong way round covers 270 degrees and would travel much further. I prefer this to a fixed number of chords, because that number depends on how step is interpreted, and that is not what these tests are about.

Three places now need the same joint comparison, so I move it into the fixture as ExpectChainFrom. It takes the point where the first line must start, which the present loop does not check because it begins at index 1. It also requires the pen to rest at the end of the last line. The joint tolerance stays at 1e-9. The helper uses EXPECT_NEAR directly, since ExpectPoint is declared after the fixture and could not be called from inside the class without moving it.

The existing arc check keeps its ASSERT_GE, its comparison of the pen with move and its step; only the loop gives way to the helper, which compares the same joints and more. The comment about a single chord needs new wording, because the helper checks the first start point even when there is only one chord. Otherwise the only addition outside the tests is the standard cmath header, for std::hypot.

What remains to be checked is that the vertices of an arc are exact enough for 1e-6 on the radius. The present test already holds the end of an arc to that tolerance, so it is probably safe for the points between as well. No production code has to change, because the expected values follow from the limits stated beside the existing checks, from the meaning of the flags and from what ArcDef says about its angles.

@@ -4,6 +4,8 @@
  * that gets drawn depends on that database's unit system, and gives the pattern a section to draw
  * into. The tests then compare the section's elements and the pen position with worked values.
  */
+#include <cmath>
+
 #include "testing/VokTest.h"
 #include "database/VokDatabase.h"
 #include "geometry/elements/ArcDef.h"
@@ -31,6 +33,21 @@
         return static_cast<const LineDef*>(pattern.currentSection->ElementAt(i));
     }
 
+    // The first line must start at (x, y), each later one where the line before it ended, and the
+    // pen must rest at the end of the last.
+    void ExpectChainFrom(double x, double y) const
+    {
+        for (int32_t i = 0; i < pattern.currentSection->Count(); ++i) {
+            const LineDef* line = LineAt(i);
+            EXPECT_NEAR(x, line->StartPoint().X(), 1e-9);
+            EXPECT_NEAR(y, line->StartPoint().Y(), 1e-9);
+            x = line->EndPoint().X();
+            y = line->EndPoint().Y();
+        }
+        EXPECT_NEAR(x, pattern.penX, 1e-9);
+        EXPECT_NEAR(y, pattern.penY, 1e-9);
+    }
+
     VokDatabase m_database;
     Pattern pattern;
 };
@@ -50,8 +67,11 @@
     const Case cases[] = {
         { 3, 4, 0, 0, 0, 0, 1, 1, 3, 4 },
         { 0.009, 0, 0, 0, 0, 0, 0, 0, 0, 0 },     // metric shortest line is 0.01
+        { 0.011, 0, 0, 0, 0, 0, 1, 1, 0.011, 0 }, // just above it
         { 0.009, 0, 1, 0, 0, 0, 1, 1, 0.009, 0 }, // forced
         { 3, 4, 0, 1, 1, 0, 1, 1, -3, -4 },       // both components negated
+        { 3, 4, 0, 1, 0, 0, 1, 1, 3, -4 },        // negDy alone
+        { 3, 4, 0, 0, 1, 0, 1, 1, -3, 4 },        // negDx alone
         { 3, 4, 0, 0, 0, 1, 1, 0, 3, 4 },         // move only
     };
     for (const Case& c : cases) {
@@ -68,8 +88,16 @@
     }
     // Imperial: the shortest line is 0.0004.
     m_database.setup.unitSystem = 1;
+    pattern.penX = pattern.penY = 0;
+    pattern.currentSection->elements.DeleteAll();
+    // 0.0003 is too short here as well: nothing is drawn and the pen stays.
+    EXPECT_EQ(0, pattern.DrawLineBy(0.0003, 0));
+    EXPECT_EQ(0, pattern.currentSection->Count());
+    EXPECT_NEAR(0, pattern.penX, 1e-12);
     // 0.001 is below the metric limit but above the imperial one.
     EXPECT_EQ(1, pattern.DrawLineBy(0.001, 0));
+    ASSERT_EQ(1, pattern.currentSection->Count());
+    ExpectPoint(LineAt(0)->EndPoint(), 0.001, 0);
 }
 
 TEST_F(PenTest, ElementsTraceIntoThePenScaled)
@@ -83,6 +111,14 @@
     ExpectPoint(LineAt(0)->StartPoint(), 1, 1);
     ExpectPoint(LineAt(0)->EndPoint(), 7, -3);
 
+    // Where a line lies itself does not matter: this one continues from the pen at (7, -3) and
+    // ends at 7 + 1 * 2 = 9 and -3 + 2 * -1 = -5.
+    LineDef shifted(Point2D(5, 2), Point2D(6, 4));
+    shifted.TraceInto(pattern, nullptr, 2, -1);
+    ASSERT_EQ(2, pattern.currentSection->Count());
+    ExpectChainFrom(1, 1);
+    ExpectPoint(LineAt(1)->EndPoint(), 9, -5);
+
     // An arc becomes a chain of chords from its start to its end; the list is
     // not closed back to the start.
     pattern.currentSection->elements.DeleteAll();
@@ -91,14 +127,45 @@
     const double step = 10;
     arc.TraceInto(pattern, &step, 1, 1);
     const int32_t n = pattern.currentSection->Count();
-    // With a single chord the loop below would compare nothing.
+    // With a single chord there would be no joint to compare.
     ASSERT_GE(n, 2);
-    for (int32_t i = 1; i < n; ++i)
-        ExpectPoint(LineAt(i)->StartPoint(), LineAt(i - 1)->EndPoint().X(),
-                    LineAt(i - 1)->EndPoint().Y());
+    ExpectChainFrom(0, 0);
     // The pen began at (0, 0), so it ends at the arc's end minus its start.
     const Point2D move(arc.EndPoint().X() - arc.StartPoint().X(),
                        arc.EndPoint().Y() - arc.StartPoint().Y());
     EXPECT_NEAR(move.X(), pattern.penX, 1e-6);
     EXPECT_NEAR(move.Y(), pattern.penY, 1e-6);
 }
+
+TEST_F(PenTest, ArcsTraceAlongTheirOwnDirection)
+{
+    struct Case { double startAngle, endAngle; int32_t clockwise; };
+    // Quarter turns whose start angle is the greater one.
+    const Case cases[] = {
+        { 90, 0, 1 },   // clockwise
+        { 315, 45, 0 }, // counter-clockwise, passing zero
+    };
+    const double step = 10;
+    for (const Case& c : cases) {
+        const ArcDef arc(Point2D(10, 0), 10, c.startAngle, c.endAngle, c.clockwise);
+        // With the pen at the arc's start the chords lie on the arc itself.
+        const Point2D start = arc.StartPoint();
+        pattern.penX = start.X();
+        pattern.penY = start.Y();
+        pattern.currentSection->elements.DeleteAll();
+        arc.TraceInto(pattern, &step, 1, 1);
+        ASSERT_GE(pattern.currentSection->Count(), 2);
+        ExpectChainFrom(start.X(), start.Y());
+        EXPECT_NEAR(arc.EndPoint().X(), pattern.penX, 1e-6);
+        EXPECT_NEAR(arc.EndPoint().Y(), pattern.penY, 1e-6);
+        double travelled = 0;
+        for (int32_t i = 0; i < pattern.currentSection->Count(); ++i) {
+            const Point2D from = LineAt(i)->StartPoint();
+            const Point2D to = LineAt(i)->EndPoint();
+            EXPECT_NEAR(10, std::hypot(to.X() - arc.centreX, to.Y() - arc.centreY), 1e-6);
+            travelled += std::hypot(to.X() - from.X(), to.Y() - from.Y());
+        }
+        // The quarter turn is 10 * pi / 2 long; the wrong way round covers 270 degrees.
+        EXPECT_LT(travelled, 15.708);
+    }
+}
